The pid file tests say nothing about permissions, although a claim promises to narrow the mode of a file it takes over to at most 0644 and to report the former mode when it granted more. A regression could leave a pid file writable by everyone, or widen a private one, and the tests would still pass. Please cover a newly created file, files that grant too much, files that already grant no more than 0644, a file held by another claim, and a file reached through the user's own symbolic link. The tests should not need root.

The contract of velm_pid_file_claim has a part that the tests leave alone. The header says that the mode of a file that is taken over is narrowed to at most 0644, and that mode_was carries the former mode when it granted more, or 0 when it did not. The PidFile fixture offers a directory, a path and the expected text in own, so its tests are built around content and lock state. Permissions are never read back.

This matters because a pid file is trusted by whoever reads it later. If a group or everyone may write to it, the number inside can be replaced. A claim that stops narrowing the mode still locks the file and lets the pid be written correctly, so comparing the content with own cannot reveal the regression.

Take a leftover file with mode 0666. With the present tests, a claim that leaves it at 0666 and a claim that brings it to 0644 look the same, because both end with the right pid in the file. With the new case, the first one fails: the mode must be 0644 afterwards, and the permission bits of mode_was must be 0666.

The value 0666 alone is not enough, because a claim that simply sets 0644 whenever it finds something excessive would pass. A file with 0660 separates the two behaviours. Narrowing it to at most 0644 keeps only the bits that both modes share, which gives 0640, whereas setting 0644 would newly let others read the file. The header says narrowed, so I expect 0640. I also include 0755, where the execute bits must go and 0644 remains.

The opposite direction needs its own test. Files with 0644, 0640 and 0600 grant nothing beyond the limit, so their modes must stay as they are and mode_was must be 0. A claim that forces 0644 on a file with 0600 would make a private file readable, and a claim that always fills mode_was would probably make its caller report a problem that does not exist.

For a file that does not exist yet, the umask gets in the way. Under a umask of 022, a creation mode of 0666 also ends up as 0644, so the test could pass for the wrong reason. I therefore clear the umask just around the claim and restore it before the first assertion, so that a failing check cannot leave the process with an empty umask. The new file must then have 0644, and mode_was must be 0 because there was no excessive mode to report.

A held file is the case where narrowing would be wrong. The header says that a file that another process holds stays as it is, and I read that as including its mode. The test takes the first claim, sets the mode to 0666 while the lock is held, and claims again. The second claim must be refused and the mode must still be 0666. The order is important, because a mode set before the first claim would already be narrowed by that claim. I assert nothing about mode_was on the refused claim, since the header does not say clearly what it holds there.

Symbolic links deserve one case because the mode that counts is that of the target. The header allows a link that belongs to the user of this process, and a link that the test creates itself always does. So I can put this test on PidFile instead of PidFileLink, which changes the owner of its link and therefore needs root. The target starts at 0666 and must end at 0644, and the path must still be a link afterwards, which rules out a claim that replaces the link with a fresh file.

Reading a mode is needed in every one of these tests, so I add one helper, mode_of, to the fixture. It calls stat, which follows links, and it keeps only the bits in 07777 so that the file type does not disturb the comparison. If stat fails, the helper records a failure with the name of the file. Using std::filesystem::perms would also work, but chmod and umask take mode_t and mode_was is a mode_t, so the POSIX call keeps the test in one type.

I mask mode_was with 07777 in the test for excessive modes as well. The header promises the mode but does not say whether the file type bits are included, and a test should not settle that by accident. Where the value must be 0, I compare it unmasked, because the header is exact about that.

The two groups of modes run in loops over one path. In each round the test writes the file, sets the mode explicitly and then claims, so neither the umask nor the previous round decides the starting mode. The velm_pid_file is local to the loop body, so its unique_fd closes at the end of the round and the lock is free for the next one. Each entry of the excessive group carries a short description, because gtest prints mode values in decimal and 438 does not immediately read as 0666.

In the excessive group I also write the pid after the claim, since narrowing must not cost the daemon its ability to write through the descriptor it already has. The opening comment of the tests describes what a claim does, so it should mention the mode too. No production code has to change, because these tests only state what the header already promises. Whether each expectation holds still has to be confirmed by running them, and the result for 0660 is the one I would look at first, since it rests on the word narrowed.

@@ -3,7 +3,8 @@
  * opens and locks the file and returns a velm_pid_file whose file is set when the lock was taken.
  * When another holds the lock, is_held_by_other is set and holder is the pid read from the file,
  * or 0 while that holder has written nothing yet. The pid goes into the file only through a later
- * velm_pid_file_write, as the number followed by a newline.
+ * velm_pid_file_write, as the number followed by a newline. A claim that takes a file over also
+ * narrows its mode to at most 0644, and mode_was tells the former mode when that granted more.
  */
 #include "process/pid_file.h"
 
@@ -26,6 +27,14 @@
     temporary_directory directory;
     std::string path = directory.path("velmd.pid");
     std::string own = std::to_string(getpid()) + "\n";
+
+    /// The permission bits of a file inside the directory; a link is followed to its target.
+    [[nodiscard]] mode_t mode_of(const char *name) const
+    {
+        struct stat status {};
+        EXPECT_EQ(stat(directory.path(name).c_str(), &status), 0) << name;
+        return status.st_mode & 07777U;
+    }
 };
 
 TEST_F(PidFile, HoldsThePidAndALineEnd)
@@ -34,6 +43,17 @@
     ASSERT_TRUE(claimed.file);
     EXPECT_TRUE(velm_pid_file_write(claimed));
     EXPECT_EQ(directory.read("velmd.pid"), own);
+}
+
+TEST_F(PidFile, ThatIsNewIsWritableByItsOwnerAlone)
+{
+    // Without a umask the file gets exactly the mode that the claim asks for.
+    const mode_t mask = umask(0);
+    const velm_pid_file claimed = velm_pid_file_claim(path.c_str());
+    umask(mask);
+    ASSERT_TRUE(claimed.file);
+    EXPECT_EQ(mode_of("velmd.pid"), 0644U);
+    EXPECT_EQ(claimed.mode_was, 0U);
 }
 
 TEST_F(PidFile, ThatAnotherHoldsIsLeftAndItsHolderNamed)
@@ -57,6 +77,17 @@
     EXPECT_EQ(second.holder, 0);
 }
 
+TEST_F(PidFile, ThatAnotherHoldsKeepsItsMode)
+{
+    const velm_pid_file first = velm_pid_file_claim(path.c_str());
+    ASSERT_TRUE(first.file);
+    // Set only now: the first claim would have narrowed it.
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    const velm_pid_file second = velm_pid_file_claim(path.c_str());
+    EXPECT_TRUE(second.is_held_by_other);
+    EXPECT_EQ(mode_of("velmd.pid"), 0666U);
+}
+
 TEST_F(PidFile, OfADeadDaemonIsTakenOverAndEmptiedAtOnce)
 {
     // A number too long for any pid, left by a daemon that is gone: nobody holds the lock, so the
@@ -67,6 +98,40 @@
     EXPECT_EQ(directory.read("velmd.pid"), "");
     EXPECT_TRUE(velm_pid_file_write(claimed));
     EXPECT_EQ(directory.read("velmd.pid"), own);
+}
+
+TEST_F(PidFile, ThatGrantsTooMuchIsNarrowedAndItsModeTold)
+{
+    struct narrowing {
+        const char *what;
+        mode_t before;
+        mode_t after;
+    };
+    // The last one shows that bits are only taken away: others could not read the file before, and
+    // they cannot afterwards.
+    for (const narrowing &each : {narrowing{"writable by all", 0666, 0644},
+                                  narrowing{"executable", 0755, 0644},
+                                  narrowing{"writable by the group", 0660, 0640}}) {
+        directory.write("velmd.pid", "1\n");
+        ASSERT_EQ(chmod(path.c_str(), each.before), 0) << each.what;
+        const velm_pid_file claimed = velm_pid_file_claim(path.c_str());
+        ASSERT_TRUE(claimed.file) << each.what;
+        EXPECT_EQ(mode_of("velmd.pid"), each.after) << each.what;
+        EXPECT_EQ(claimed.mode_was & 07777U, each.before) << each.what;
+        EXPECT_TRUE(velm_pid_file_write(claimed)) << each.what;
+    }
+}
+
+TEST_F(PidFile, ThatGrantsNoMoreThanItShouldKeepsItsMode)
+{
+    for (const mode_t kept : {0644U, 0640U, 0600U}) {
+        directory.write("velmd.pid", "1\n");
+        ASSERT_EQ(chmod(path.c_str(), kept), 0);
+        const velm_pid_file claimed = velm_pid_file_claim(path.c_str());
+        ASSERT_TRUE(claimed.file);
+        EXPECT_EQ(mode_of("velmd.pid"), kept);
+        EXPECT_EQ(claimed.mode_was, 0U);
+    }
 }
 
 TEST_F(PidFile, StaysLockedByTheChildWhenItsParentHasEnded)
@@ -126,6 +191,18 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(PidFile, BehindALinkOfItsOwnUserIsNarrowedToo)
+{
+    // The test makes the link itself, so it belongs to the user of this process and is followed.
+    directory.write("target", "1\n");
+    ASSERT_EQ(chmod(directory.path("target").c_str(), 0666), 0);
+    std::filesystem::create_symlink(directory.path("target"), path);
+    const velm_pid_file claimed = velm_pid_file_claim(path.c_str());
+    ASSERT_TRUE(claimed.file);
+    EXPECT_EQ(mode_of("target"), 0644U);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+}
+
 /// A link to a file with a text, which belongs to that user.
 class PidFileLink : public PidFile {
   protected:
